A trace file can hold several channels, but "scope spectrum" and "scope filter" work on channel 1 only, so the others cannot be analysed or filtered. Add a --channel option to both commands that takes one number, a comma-separated list or "all". The default stays channel 1, with today's output. With a list or "all", each spectrum line or JSON object must carry its channel number. Filtered channels from sources other than channel 1 must name their source. Malformed lists and missing channels must fail the command, and --clear must be refused unless channel 1 is the only source.

Both commands load a whole trace and then read one channel from it. The spectrum hands `trace->Channels.front().Samples` to `Compute`, and the filter hands the same expression to `FilterSamples`. `TScopeTrace` holds a vector of channels, so a recording with three channels loses two of them at this point. Someone who wants the spectrum of channel 3 has to rewrite the CSV file so that this channel comes first.

The cause is only in how the command line reaches the processing code. `Compute` takes a span of samples with a range and a rate, and `FilterSamples` takes a span of samples with a filter chain, so neither depends on the channel's position. What is missing is a way to name channels, a check against the loaded file, and output that says which channel a result belongs to.

I take the option as one string and read it with `std::from_chars`, instead of binding a vector of integers in CLI11. Both commands also have a required positional FILE, and a vector option that accepts several words could compete with it for the following argument. A single word such as `1,3` avoids that question, and the same string can also be `all`. The reader accepts numbers from 1, each at most once. An empty item, a zero, a negative number, a blank or a repeated number fails the command with code 2, and this happens before the file is loaded.

Whether a number exists can only be decided after loading, so `ChosenChannels` does that separately and turns the numbers into zero-based indexes. For a file with two channels, `--channel 5` fails with "holds no channel 5 (its last is channel 2)". This uses the default exit code 1, as the existing "holds no channel" failure does, because the problem lies in the file and not in the form of the option. The whole list is checked before anything is computed, so `1,5` gives no partial output.

The refusal of a trace without any channel has to stay, but its comment gives `Channels.front()` as the reason, which no longer holds. The new reason is `all`: on an empty trace it would choose nothing, and the command would end successfully without a result. I therefore keep the check and correct the comment.

The form of the spectrum output needs a firm rule. Existing scripts read frequency and amplitude as the first two columns, so a single number, given or by default, keeps that form. With a list or `all`, the channel number becomes the first column and a "channel" member comes first in each JSON object. `Several()` decides this from the option alone. If it looked at the number of channels found, `all` would print two different layouts depending on whether the file holds one channel or several, and a script could not rely on either.

Take a bar of 12.5 Hz with amplitude 0.25 and no mark. Today, if it belongs to channel 1, it prints as "12.500000", a tab and "0.250000". If it belongs to channel 3 it cannot be printed at all. With `--channel 3` the line has exactly that two-column form. With `--channel 1,3` the same bar prints as "3", a tab, "12.500000", a tab and "0.250000", after the lines of channel 1. A mark, when there is one, is still the last column.

`Compute` returns a reference to a list that the `TScopeSpectrum` object owns, so a second call overwrites the first result. I copy the bars into a vector of pairs, each with its channel number, and then format them. The other way would be to format inside the channel loop, which would nest the JSON and text branches one level deeper. A bar is two doubles and a flag, and its mark text is made on demand, so the copies are cheap. The JSON output also stays one flat array.

All chosen channels share the range and the rate. That fits the trace format, where the interval and the horizontal range belong to the file and not to a channel. `--from`, `--to` and `--rate` therefore need no form per channel. A channel with too few samples in the range simply contributes no bars, and the other channels are printed as usual.

For the filter, each source gives one output. Without `--clear`, `PlaceFilteredChannel` adds the output at the end, so the indexes of the remaining sources stay valid while the vector grows. `FilterSamples` returns its own vector before the channel list changes, so no span into a moved channel is in use. `all` is turned into indexes before the loop starts, so it covers only the channels the file had and never the new outputs.

`--clear` is different, because it reuses channel 2 and drops the channels after it. With `--channel 2,3` the first output would overwrite channel 2 and remove channel 3 before it is filtered. Changing the placement rule would move away from the filter panel, which shares it. I therefore refuse `--clear` unless the numbers are exactly channel 1. `all` has an empty list of numbers, so the same comparison refuses it too, even for a file with a single channel. The check needs only the options, so it runs before the load and uses code 2.

Names matter in the written file. Today the output's description is `entry.Name`, which is enough when the source is always channel 1. Two sources through the same filter would get identical descriptions, so an output from another channel adds its source, for example "Static Freq 1,4 Hz 1000Samp/sec (channel 2)". An output from channel 1 keeps the plain name, so files written with the default option keep their descriptions.

As an example, take a file with three channels and `--channel 2,3`. The present code can only filter channel 1 into channel 4 and report 4 channels. The new code writes the outputs as channels 4 and 5. It prints one "Filtered:" line for channel 2 into channel 4 and one for channel 3 into channel 5, both with "(5 channels)", because the lines are printed after the file is written. With the default option there is one line, with the same wording as today. The help texts of both commands name channel 1 as the only source, so they have to change as well.

Tests should pin down that leaving out the option and giving `--channel 1` produce the same output, and that this output has no channel column or key. They should cover `3,1` keeping the order given, `all` on a one-channel file still printing the channel number, and the refusal of "", "0", "1,", "1,1" and "x" with code 2. A number beyond the file should fail with code 1 and write no output file. For the filter, the tests should check the descriptions and positions of two outputs, and that `--clear` is refused with `2` and with `all` but works with channel 1.

@@ -3,6 +3,7 @@
 // "scope filters" and "scope filter".
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -47,6 +48,63 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     return std::string(text, result.ptr);
+}
+
+// The channels a --channel option names: numbers from 1 in the order given, or all of the file's.
+struct ChannelChoice {
+    std::vector<int> Numbers;
+    bool All = false;
+
+    // Whether the option can stand for more than one channel. This depends on the command line
+    // alone, so "all" gives the same form of output for a file with one channel as for others.
+    bool Several() const { return All || Numbers.size() > 1; }
+};
+
+// Reads "2", "1,3" or "all". Any other text, or a number given twice, fails the command with code 2.
+std::optional<ChannelChoice> ReadChannelChoice(CliContext& ctx, const std::string& command,
+                                               const std::string& text) {
+    ChannelChoice choice;
+    choice.All = text == "all";
+    if (choice.All) return choice;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int number = 0;
+        const auto result = std::from_chars(at, end, number);
+        // An empty item, as in "1,,2" or "1,", has no digits and is refused here too.
+        if (result.ec != std::errc{} || number < 1) break;
+        if (std::find(choice.Numbers.begin(), choice.Numbers.end(), number) != choice.Numbers.end()) break;
+        choice.Numbers.push_back(number);
+        if (result.ptr == end) return choice;
+        if (*result.ptr != ',') break;
+        at = result.ptr + 1;
+    }
+    ctx.Fail(command + ": --channel " + text +
+                 ": give channel numbers from 1, each once and separated by commas, or all",
+             2);
+    return std::nullopt;
+}
+
+// The zero-based indexes of the chosen channels, in the order given. A number the file has no
+// channel for fails the command before anything is computed.
+std::optional<std::vector<size_t>> ChosenChannels(CliContext& ctx, const std::string& command,
+                                                  const std::string& file, const TScopeTrace& trace,
+                                                  const ChannelChoice& choice) {
+    const size_t count = trace.Channels.size();
+    std::vector<size_t> indexes;
+    if (choice.All) {
+        for (size_t i = 0; i < count; ++i) indexes.push_back(i);
+        return indexes;
+    }
+    for (const int number : choice.Numbers) {
+        if (static_cast<size_t>(number) > count) {
+            ctx.Fail(command + ": " + file + " holds no channel " + std::to_string(number) +
+                     " (its last is channel " + std::to_string(count) + ")");
+            return std::nullopt;
+        }
+        indexes.push_back(static_cast<size_t>(number) - 1);
+    }
+    return indexes;
 }
 
 // The trace file, whole: a file that stops parsing part-way fails the command.
@@ -61,8 +119,8 @@
         ctx.Fail(command + ": " + file + ": " + load.Error);
         return std::nullopt;
     }
-    // Both commands read channel 1 through Channels.front(), so a trace without channels is
-    // refused here rather than read out of range later.
+    // A trace without channels is refused here: "all" would otherwise choose nothing from it, and
+    // the command would succeed without a result.
     if (load.Trace.Channels.empty()) {
         ctx.Fail(command + ": " + file + " holds no channel");
         return std::nullopt;
@@ -80,14 +138,19 @@
     std::optional<int64_t> From;
     std::optional<int64_t> To;
     std::optional<double> Rate;
+    std::string Channel = "1";
     bool Json = false;
 };
 
-// Loads the trace, settles the range and rate, computes the bars of channel 1 and prints them all
-// in one write, either as JSON or as tab-separated lines.
+// Loads the trace, settles the range and rate, computes the bars of the chosen channels and prints
+// them all in one write, either as JSON or as tab-separated lines.
 void RunSpectrum(CliContext& ctx, const SpectrumOptions& o) {
+    const auto choice = ReadChannelChoice(ctx, "scope spectrum", o.Channel);
+    if (!choice) return;
     const auto trace = LoadTrace(ctx, "scope spectrum", o.File);
     if (!trace) return;
+    const auto channels = ChosenChannels(ctx, "scope spectrum", o.File, *trace, *choice);
+    if (!channels) return;
     // A missing --from or --to takes that edge from the trace's own range, XLow or XHigh, so
     // either edge can be narrowed alone.
     const int64_t from = o.From.value_or(trace->Range.XLow);
@@ -98,29 +161,38 @@
     const double rate = o.Rate.value_or(
         SpectrumSampleRate(trace->Interval.value_or(kDefaultInterval), 0, kDefaultPanelSpeed));
     TScopeSpectrum spectrum;
-    // Only the first channel is transformed; any other channels in the file are left out of the
-    // spectrum.
-    const auto& bars = spectrum.Compute(trace->Channels.front().Samples, from, to, rate);
+    // The bars of the chosen channels, one channel after the other, each with its channel's number.
+    // They are copied, since the next Compute overwrites the list the last one returned.
+    std::vector<std::pair<size_t, TScopeSpectrumBar>> bars;
+    for (const size_t index : *channels) {
+        for (const TScopeSpectrumBar& bar : spectrum.Compute(trace->Channels[index].Samples, from, to, rate)) {
+            bars.emplace_back(index + 1, bar);
+        }
+    }
     std::string out;
     if (o.Json) {
         std::vector<std::string> items;
         items.reserve(bars.size());
-        for (const TScopeSpectrumBar& bar : bars) {
+        for (const auto& [channel, bar] : bars) {
+            std::vector<OutputField> fields;
+            // A list or "all" adds the channel's number; a single channel keeps the plain form.
+            if (choice->Several()) fields.push_back({"", "channel", "", std::to_string(channel)});
             // Frequency and amplitude go in as JSON numbers. The mark goes in as JSON text from
             // JsonText, or as null when the bar has none, so every object has all three keys.
-            items.push_back(JsonObject({
-                {"", "frequency", "", NumberText(bar.Frequency)},
-                {"", "amplitude", "", NumberText(bar.Amplitude)},
-                {"", "mark", "", bar.Mark().empty() ? "null" : JsonText(bar.Mark())},
-            }));
+            fields.push_back({"", "frequency", "", NumberText(bar.Frequency)});
+            fields.push_back({"", "amplitude", "", NumberText(bar.Amplitude)});
+            fields.push_back({"", "mark", "", bar.Mark().empty() ? "null" : JsonText(bar.Mark())});
+            items.push_back(JsonObject(fields));
         }
         // The whole array is built before printing and ends with a newline. With no bars, the
         // array has no items.
         out = JsonArray(items) + "\n";
     } else {
-        for (const TScopeSpectrumBar& bar : bars) {
-            // Each line reads "frequency<TAB>amplitude". For example, 12.5 Hz at amplitude 0.25
-            // prints "12.500000\t0.250000". A third, tab-separated column is added only when the
+        for (const auto& [channel, bar] : bars) {
+            // With a list or "all", the channel's number is the first column.
+            if (choice->Several()) out += std::to_string(channel) + '\t';
+            // The rest reads "frequency<TAB>amplitude". For example, 12.5 Hz at amplitude 0.25
+            // prints "12.500000\t0.250000". A last, tab-separated column is added only when the
             // bar has a mark.
             out += FixedText(bar.Frequency, 6) + '\t' + FixedText(bar.Amplitude, 6);
             if (!bar.Mark().empty()) out += '\t' + bar.Mark();
@@ -171,6 +243,7 @@
     double Cutoff = 0;
     int Average = 0;
     int Damping = 0;
+    std::string Channel = "1";
     bool Clear = false;
     std::string Out;
 };
@@ -202,20 +275,35 @@
                             " samples per second (cutoffs: " + CutoffList(type, o.Speed) + ")",
                         2);
     }
+    const auto choice = ReadChannelChoice(ctx, "scope filter", o.Channel);
+    if (!choice) return;
+    // --clear drops channels that could be sources themselves, so it is refused unless channel 1 is
+    // the only source. The list of numbers is empty for "all", which is refused with the others.
+    if (o.Clear && choice->Numbers != std::vector<int>{1}) {
+        return ctx.Fail("scope filter: --clear works with channel 1 alone", 2);
+    }
     auto trace = LoadTrace(ctx, "scope filter", o.File);
     if (!trace) return;
+    const auto sources = ChosenChannels(ctx, "scope filter", o.File, *trace, *choice);
+    if (!sources) return;
     const TScopeFilterEntry& entry = ScopeFilterTable()[static_cast<size_t>(index)];
 
-    // The new channel is named after the filter entry and coloured by the filter's type.
-    TScopeTrace::TChannel output;
-    output.Description = entry.Name;
-    output.Color = type == TScopeFilterType::Dynamic ? kDynamicFilterColour : kStaticFilterColour;
-    // Channel 1's samples are run through the entry together with the --average and --damping
-    // settings. Channel 1 itself is left as it was.
-    output.Samples = FilterSamples(trace->Channels.front().Samples, {entry, o.Average, o.Damping});
-    // The returned index is zero-based. With --clear, the help text says channel 2 is reused and
-    // the channels after it are dropped; without it, the channel is added at the end.
-    const int channel = PlaceFilteredChannel(trace->Channels, std::move(output), o.Clear);
+    // The zero-based indexes of the new channels, in the order of their sources. With --clear,
+    // channel 2 is reused and the channels after it are dropped; without it, each new channel is
+    // added at the end, so the sources keep their indexes while the loop runs.
+    std::vector<int> outputs;
+    for (const size_t source : *sources) {
+        TScopeTrace::TChannel output;
+        // The new channel is named after the filter entry and coloured by the filter's type. A
+        // source other than channel 1 is named too, which tells the outputs of one run apart.
+        output.Description = entry.Name;
+        if (source > 0) output.Description += " (channel " + std::to_string(source + 1) + ")";
+        output.Color = type == TScopeFilterType::Dynamic ? kDynamicFilterColour : kStaticFilterColour;
+        // The source's samples are run through the entry together with the --average and --damping
+        // settings. The source itself is left as it was.
+        output.Samples = FilterSamples(trace->Channels[source].Samples, {entry, o.Average, o.Damping});
+        outputs.push_back(PlaceFilteredChannel(trace->Channels, std::move(output), o.Clear));
+    }
     // The trace goes to --out only. A failure to write, reported as an exception, fails the
     // command with the exception's message.
     try {
@@ -223,18 +311,21 @@
     } catch (const std::exception& e) {
         return ctx.Fail("scope filter: " + std::string(e.what()));
     }
-    // The channel index is printed one-based, matching the "channel 1" naming used for the source
-    // channel.
-    std::printf("Filtered: channel 1 with %s into channel %d of %s (%zu channels)\n", entry.Name.c_str(),
-                channel + 1, o.Out.c_str(), trace->Channels.size());
+    // One line per source. The channel indexes are printed one-based, as --channel takes them.
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        std::printf("Filtered: channel %zu with %s into channel %d of %s (%zu channels)\n", (*sources)[i] + 1,
+                    entry.Name.c_str(), outputs[i] + 1, o.Out.c_str(), trace->Channels.size());
+    }
 }
 
 void AddSpectrumCommand(CLI::App& scope, CliContext& ctx) {
     // The options live in a shared_ptr held by the callback, so they outlive this function until
     // the parsed command runs. ctx is captured by reference and must outlive the app.
     auto o = std::make_shared<SpectrumOptions>();
-    auto* cmd = scope.add_subcommand("spectrum", "The amplitude spectrum of a trace file's channel 1");
+    auto* cmd = scope.add_subcommand("spectrum", "The amplitude spectrum of a trace file's channels");
     cmd->add_option("FILE", o->File, "The trace file (.csv)")->required();
+    cmd->add_option("--channel", o->Channel,
+                    "The channels to transform: a number, a list such as 1,3 or all (default: 1)");
     cmd->add_option("--from", o->From,
                     "Left edge of the range, in the file's time unit (default: the file's)");
     cmd->add_option("--to", o->To, "Right edge of the range (default: the file's)");
@@ -243,9 +334,11 @@
         ->check(CLI::PositiveNumber);
     cmd->add_flag("--json", o->Json, "Print a JSON array of the bars");
     cmd->footer(
-        "Transforms the largest power of two (4 to 32768) of channel 1's samples from the left edge\n"
-        "of the range on, and prints a line per bar: frequency (Hz), amplitude and, for a bar above\n"
-        "20 % of the highest, its mark. The rate is 1000 / the file's interval; a file without an\n"
+        "Transforms the largest power of two (4 to 32768) of each chosen channel's samples from the\n"
+        "left edge of the range on, and prints a line per bar: frequency (Hz), amplitude and, for a\n"
+        "bar above 20 % of its channel's highest, its mark. With a list of channels or all, the\n"
+        "channel's number comes first in each line, and as \"channel\" in each JSON object.\n"
+        "The rate is 1000 / the file's interval; a file without an\n"
         "interval is taken as sampled every 10 ms, one with interval 0 at 1600 samples per second.\n"
         "Fewer than 4 samples in the range give no bar.\n"
         "JSON: [{\"frequency\", \"amplitude\", \"mark\"}, ...], mark null when there is none.\n"
@@ -267,8 +360,10 @@
 
 void AddFilterCommand(CLI::App& scope, CliContext& ctx) {
     auto o = std::make_shared<FilterOptions>();
-    auto* cmd = scope.add_subcommand("filter", "Filter a trace file's channel 1 into a new channel");
+    auto* cmd = scope.add_subcommand("filter", "Filter a trace file's channels into new channels");
     cmd->add_option("FILE", o->File, "The trace file (.csv)")->required();
+    cmd->add_option("--channel", o->Channel,
+                    "The channels to filter: a number, a list such as 1,3 or all (default: 1)");
     cmd->add_option("--type", o->Type, "static (Butterworth) or dynamic (Bessel)")
         ->required()
         ->check(CLI::IsMember({"static", "dynamic"}));
@@ -286,9 +381,10 @@
     cmd->add_flag("--clear", o->Clear, "Clear previous filters: reuse channel 2 and drop those after it");
     cmd->add_option("--out", o->Out, "The trace file to write")->required();
     cmd->footer(
-        "Runs the moving average, the table's low-pass and the damping on channel 1 and writes the\n"
-        "file with the result as a channel of its own, named after the filter: added at the end, or\n"
-        "with --clear in place of channel 2 (the channels after it dropped).\n"
+        "Runs the moving average, the table's low-pass and the damping on each chosen channel and\n"
+        "writes the file with each result as a channel of its own, named after the filter and, unless\n"
+        "it is channel 1, the source: added at the end, or with --clear in place of channel 2 (the\n"
+        "channels after it dropped). --clear works with channel 1 alone.\n"
         "Example: ryvorn-cli scope filter run.csv --type dynamic --speed 1600 --cutoff 10 --out f.csv");
     cmd->callback([&ctx, o] { RunFilter(ctx, *o); });
 }
